The tests for deeply nested documents can miss damage. They run each refused host state and preset file against a processor holding its default values and no MIDI controller bindings, so a reader that reset parameters to their defaults or dropped bindings would mostly pass. Refusals should be checked against a processor that has been moved off its defaults, covering values, bindings and preset name.

Host states and preset files that break off before their closing tags should be covered too. Preset files should also be tested on a thread with a 256 KiB stack, where a plain one must still load.

These tests promise that a refused document changes nothing, and the weak point is how they measure that. `valuesOf` collects the normalised values, and its comment says this is enough to show that a refused document has changed nothing. A host state carries more than values, though. It also holds a preset name and a controller binding for each parameter, and the snapshot contains neither. Only the host state block of the first test looks at the name, through a separate check against "Kept".

The starting point is the second weakness. In both the state and the preset cases the processor is freshly constructed when `before` is taken, so its parameters hold their initial values and its bindings read -1. `ParameterCodec::read` gives a missing value its default and a missing binding -1. The test documents carry a single attribute, `Feedback="0.75"`, so nearly everything that a wrongly applied document would write is what the fresh processor already holds.

An example shows the effect. Suppose a reader refuses the deep document but then applies an empty root element with the same name. On a fresh processor every value goes from its default to its default and every binding from -1 to -1. With the present lines `valuesOf (p)` equals `before`, and the preset block and the small-stack test both pass although the processor has just been reset. The host state block would notice only because the name changes from "Kept".

I therefore want the processor to be far from its defaults before each refusal. The new helper `leaveDefaults` sets each parameter to 1 when it currently holds less than 0.5, and to 0 otherwise. Every value moves by at least half the normalised range, whatever its default is. In the same faulty reader, a parameter with a default of 0.25 now starts at 1 and falls back to 0.25, so the comparison fails as it should.

I choose 0 and 1 rather than something like 0.25 and 0.75 on purpose. The documents ask for a Feedback of 0.75, and a processor that already held 0.75 would hide a reader that applied that one attribute. Neither extreme can coincide with it. I also read the current value instead of keeping a table of defaults in the test, because such a table would need changing whenever a default moves.

For the bindings, the helper gives parameter i the controller 20 + i. The 20 parameters thus hold controllers 20 to 39, all different, so a reader that clears them, or mixes them up between parameters, produces a different list. The preset name becomes "Kept", which the host state block already uses, and that setup now serves the other cases as well.

The snapshot becomes a small structure with the values, the bindings and the name, and `expectUnchanged` compares the three parts separately. I considered giving the structure an equality operator and using one `EXPECT_EQ`, but a failure would then say only that two snapshots differ. Three expectations say which part was disturbed, and vectors of numbers print in a readable form. The exact comparison of floats is right here, because an untouched value has to be the very same value.

The second gap is the shape of the documents. `nested` always closes every element it opens, so the state and preset readers are only tried with complete documents. The preferences case already works with tags that are never closed. A session chunk or a preset file that breaks off in the middle is a plausible input, and a reader that trusts the closing tags to come could treat it differently from a complete one.

I add a `closed` argument to `nested`, defaulting to true, so the call in the small-stack test keeps its meaning. With `closed` false the function returns right after the opening tags. For 3 levels and a root named `root`, the text is then `<root Feedback="0.75"><a><a>` instead of the full form given in the comment. A second builder function would repeat the root and the first loop for the sake of one early return.

Both 100,000-level blocks then run the two shapes in turn on the same processor, with one `before` for both. This is slightly stricter than a new processor for each shape, because the second comparison also covers anything left over from the first refusal. A `SCOPED_TRACE` inside the loop names the shape, so a failure can be traced without a debugger. The allocation stays modest, since the closed text takes about seven bytes per level.

In the preset block I also ask `PresetFile::whyNotRead` for its explanation and require it to be non-empty. Its declared purpose is to say why `read` did not apply a file, so it has to cope with the same document and must not claim that all is well. I do not pin the wording or the category, because those are meant for the musician and may change without making the refusal any less correct.

The third gap is the thread. Only the host state is read on a 256 KiB stack at present, while a preset file goes through its own entry point. The new test writes a deep preset file and calls `PresetFile::read` inside `runOnSmallStack`. I use 100,000 levels there, the depth at which the preset reader is already expected to refuse, rather than assuming that its limit matches the 1100 levels used for the state. The processor itself is still constructed on the test's own thread, because its constructor probably sets up more than the reading of text.

Two details of that test need care. `runOnSmallStack` uses `ASSERT_EQ`, which returns from the helper and not from the test, so the job might never run. The result variable therefore starts as true before the refusal and is set to false before the successful read, which means that a skipped job can satisfy neither check. The lambda may capture by reference, because the helper joins the thread before it returns.

The refusal also needs its counterpart, or a reader that fails on every file on such a thread would pass. The same file is then overwritten with a plain `ZENTOVA_PRESET` element holding a Feedback of 0.75, and `read` must return true and leave 0.75 in the parameter. Since Feedback starts at 0 or 1, that value can only come from the file. The small-stack state test gains the same strength, because its own restore to 0.75 now also starts from an extreme.

@@ -15,12 +15,15 @@
 
     // Builds one element named root with a Feedback attribute, then levels - 1 nested empty <a>
     // elements inside it, so the whole document is levels deep; for example, levels 3 gives <root
-    // Feedback="0.75"><a><a></a></a></root>.
-    std::string nested (const std::string& root, int levels)
+    // Feedback="0.75"><a><a></a></a></root>. Unless closed, the text breaks off after the deepest
+    // opening tag, as a truncated document does.
+    std::string nested (const std::string& root, int levels, bool closed = true)
     {
         std::string text = "<" + root + " Feedback=\"0.75\">";
         for (int i = 1; i < levels; ++i)
             text += "<a>";
+        if (! closed)
+            return text;
         for (int i = 1; i < levels; ++i)
             text += "</a>";
         return text + "</" + root + ">";
@@ -38,14 +41,48 @@
         return out.getMemoryBlock();
     }
 
-    std::vector<float> valuesOf (P& p)
-    {
-        // Snapshots every normalised value in index order, so a refused document can be shown to
-        // have changed nothing.
+    // What a stored document can set: every normalised value and controller binding, in index
+    // order, and the preset name.
+    struct Snapshot
+    {
         std::vector<float> values;
+        std::vector<int> bindings;
+        juce::String presetName;
+    };
+
+    Snapshot snapshotOf (P& p)
+    {
+        Snapshot snapshot;
         for (int i = 0; i < P::numParameters; ++i)
-            values.push_back (p.getParameter (i));
-        return values;
+        {
+            snapshot.values.push_back (p.getParameter (i));
+            snapshot.bindings.push_back (p.pluginParameters.getUnchecked (i)->midiCC.load());
+        }
+        snapshot.presetName = p.currentPresetName.get();
+        return snapshot;
+    }
+
+    // Shows that a refused document has changed nothing; each part is compared on its own, so a
+    // failure says which one was disturbed.
+    void expectUnchanged (P& p, const Snapshot& before)
+    {
+        const auto now = snapshotOf (p);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.bindings, before.bindings);
+        EXPECT_EQ (now.presetName, before.presetName);
+    }
+
+    // Moves a fresh processor away from its defaults, which a reader gives for what a document
+    // lacks: a reset would go unnoticed on a processor that still has them. The values are 0 or 1,
+    // never the 0.75 that the documents here ask for.
+    void leaveDefaults (P& p)
+    {
+        for (int i = 0; i < P::numParameters; ++i)
+        {
+            p.setParameter (i, p.getParameter (i) < 0.5f ? 1.0f : 0.0f);
+            p.pluginParameters.getUnchecked (i)->midiCC = 20 + i;
+        }
+        p.currentPresetName.set ("Kept");
     }
 
     /** Runs job on a thread with a stack of stackBytes, as some hosts give the
@@ -83,14 +120,16 @@
         SCOPED_TRACE ("host state");
         corvanteelTest::TemporaryHome home;
         P p;
-        // A name other than the default, so the check below shows a refused state leaves the
-        // preset name alone as well as the values.
-        p.currentPresetName.set ("Kept");
-        const auto before = valuesOf (p);
-        const auto chunk = stateChunk (nested ("ZENTOVA_STATE", levels));
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (valuesOf (p), before);
-        EXPECT_EQ (p.currentPresetName.get(), "Kept");
+        leaveDefaults (p);
+        const auto before = snapshotOf (p);
+
+        for (const bool closed : { true, false })
+        {
+            SCOPED_TRACE (closed ? "closed" : "cut off");
+            const auto chunk = stateChunk (nested ("ZENTOVA_STATE", levels, closed));
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            expectUnchanged (p, before);
+        }
     }
 
     {
@@ -98,11 +137,19 @@
         corvanteelTest::TemporaryHome home;
         P p;
         const auto file = home.folder().getChildFile ("Deep.tqz");
-        const auto text = nested ("ZENTOVA_PRESET", levels);
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        const auto before = valuesOf (p);
-        EXPECT_FALSE (PresetFile::read (file, p));
-        EXPECT_EQ (valuesOf (p), before);
+        leaveDefaults (p);
+        const auto before = snapshotOf (p);
+
+        for (const bool closed : { true, false })
+        {
+            SCOPED_TRACE (closed ? "closed" : "cut off");
+            const auto text = nested ("ZENTOVA_PRESET", levels, closed);
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+            EXPECT_FALSE (PresetFile::read (file, p));
+            // The musician is told something, whatever the words.
+            EXPECT_TRUE (PresetFile::whyNotRead (file).isNotEmpty());
+            expectUnchanged (p, before);
+        }
     }
 
     {
@@ -137,7 +184,8 @@
     // JUCE's parser used up a 256 KiB stack at about 1,030 levels.
     corvanteelTest::TemporaryHome home;
     P p;
-    const auto before = valuesOf (p);
+    leaveDefaults (p);
+    const auto before = snapshotOf (p);
     // 1100 levels, just past the depth that exhausted the small stack.
     const auto chunk = stateChunk (nested ("ZENTOVA_STATE", 1100));
 
@@ -145,7 +193,7 @@
     // returns.
     runOnSmallStack (256 * 1024, [&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 
-    EXPECT_EQ (valuesOf (p), before);
+    expectUnchanged (p, before);
 
     // A state of our own still restores on such a thread.
     const auto own = stateChunk ("<ZENTOVA_STATE Feedback=\"0.75\"/>");
@@ -154,4 +202,29 @@
     EXPECT_FLOAT_EQ (p.getParameter (P::feedbackIndex), 0.75f);
 }
 
+TEST (NestedDocuments, AThreadWithA256KiBStackRefusesADeepPresetFileAndReadsAPlainOne)
+{
+    corvanteelTest::TemporaryHome home;
+    P p;
+    leaveDefaults (p);
+    const auto before = snapshotOf (p);
+    const auto file = home.folder().getChildFile ("Deep.tqz");
+
+    const auto deep = nested ("ZENTOVA_PRESET", 100000);
+    ASSERT_TRUE (file.replaceWithData (deep.data(), deep.size()));
+    // Set to the wrong answer before each read, so a job that never ran fails the check after it.
+    bool applied = true;
+    runOnSmallStack (256 * 1024, [&] { applied = PresetFile::read (file, p); });
+    EXPECT_FALSE (applied);
+    expectUnchanged (p, before);
+
+    // A plain preset file in its place is still read on such a thread.
+    const std::string plain = "<ZENTOVA_PRESET Feedback=\"0.75\"/>";
+    ASSERT_TRUE (file.replaceWithData (plain.data(), plain.size()));
+    applied = false;
+    runOnSmallStack (256 * 1024, [&] { applied = PresetFile::read (file, p); });
+    EXPECT_TRUE (applied);
+    EXPECT_FLOAT_EQ (p.getParameter (P::feedbackIndex), 0.75f);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
